kelum-link-bench prints a target beside the host-added latency and the load / wire time ratio, but its exit status ignores both, so a script cannot notice that the link has become too slow. Add a `--check` option that compares the two medians with those targets, prints the verdict for each, and exits with status 3 on a miss. Without the option, results and exit status stay as they are.

The bench already computes what is needed to judge the link, yet it leaves the judging to a person. The targets, a median below 1000 us for the host-added latency and a value below 1.1 for load / wire time, exist only as text inside two printf formats. The final return depends on `loadOk` alone. If the median added latency is 1200.0 us and the median ratio is 1.050, the present program prints both figures next to their targets and returns 0 as long as every load was acknowledged. A build script that wants to catch this has to parse the printed table.

I make the judgement optional instead of changing the default exit status. Timing depends on the machine, and someone who runs the bench on a busy desktop just to read the numbers should not suddenly get a failure. At present `--check` falls into the last branch of the argument loop, which prints the usage line and returns 2, so accepting it takes no meaning away from any valid invocation. The usage text and the comment at the top of the source have to mention the option as well.

A missed target gets its own status, 3. Status 2 already means a bad command line, and 1 already means that the run itself failed, for instance because a load was not acknowledged, which is a fault of the link and not a matter of speed. When both happen, 1 wins, because timings from a run with unacknowledged records say little. With the figures above, `--check` reports the added latency as missed and the ratio as met, then returns 3. Without `--check`, the same run still returns 0 and prints the same lines as today.

The latency target names the median explicitly, while the ratio target does not say which of its two columns it applies to. I use the median for both. With the default of ten loads, the 95th percentile is probably just the slowest run, and one scheduling hiccup would then fail the whole check. I also move the two limits into constants that feed both the comparison and the printed text, so that the report cannot announce one target while the check applies another. Formatting 1000.0 with `%.0f` and 1.1 with `%.1f` gives the text that is printed now.

The comparisons are strict, as the printed `<` says, and they use the unrounded medians. A ratio of 1.0996 therefore passes although it is printed as 1.100, and an added latency of exactly 1000 us is a miss. The verdict is printed before `dev.shutdown()` and `sim.stop()`, and both still run before any of the final statuses is returned. A test should pin down that the option is accepted and that a run without it prints no verdict. It should also confirm that the exit status agrees with the verdict line, and should not demand a particular speed from the machine it runs on.

@@ -1,7 +1,10 @@
 // kelum-link-bench: how much time the host side of the link adds, measured
 // against the simulated controller paced at 115200 baud.
 //
-//   kelum-link-bench [--rounds N] [--loads M]
+//   kelum-link-bench [--rounds N] [--loads M] [--check]
+//
+// With --check the two medians are held against their targets; the exit
+// status is 3 when one is missed (1 when the run itself failed).
 //
 // Round trip: a 34-byte status query and its answer, N times, one at a time.
 // The simulator charges the wire time of each request (86.8 us per byte)
@@ -79,14 +82,17 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 200, loads = 10;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == "--loads" && i + 1 < args.size())
             loads = std::max(1, args[++i].toInt());
+        else if (args[i] == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: kelum-link-bench [--rounds N] [--loads M]\n");
+            std::fprintf(stderr, "usage: kelum-link-bench [--rounds N] [--loads M] [--check]\n");
             return 2;
         }
     }
@@ -193,17 +199,33 @@
                 replyBytes, (requestBytes + replyBytes) * kUsPerByte);
     std::printf("  round trip         median %8.1f us   p95 %8.1f us\n", percentile(rtt, 0.5),
                 percentile(rtt, 0.95));
-    std::printf("  host-added latency median %8.1f us   p95 %8.1f us   (target: median < 1000 us)\n",
-                percentile(added, 0.5), percentile(added, 0.95));
+    // The targets, as printed and as --check applies them to the medians.
+    constexpr double kAddedTargetUs = 1000.0;
+    constexpr double kLoadRatioTarget = 1.1;
+    const double addedMedian = percentile(added, 0.5);
+    const double ratioMedian = percentile(loadMs, 0.5) / wireMs;
+    std::printf("  host-added latency median %8.1f us   p95 %8.1f us   (target: median < %.0f us)\n",
+                addedMedian, percentile(added, 0.95), kAddedTargetUs);
     std::printf("parameter load (%d runs, %d reads, %d bytes on the wire = %.1f ms at 115200)\n",
                 loads, blocks, wireBytes, wireMs);
     std::printf("  load time          median %8.1f ms   p95 %8.1f ms\n", percentile(loadMs, 0.5),
                 percentile(loadMs, 0.95));
-    std::printf("  load / wire time   median %8.3f      p95 %8.3f      (target: < 1.1)\n",
-                percentile(loadMs, 0.5) / wireMs, percentile(loadMs, 0.95) / wireMs);
+    std::printf("  load / wire time   median %8.3f      p95 %8.3f      (target: < %.1f)\n",
+                ratioMedian, percentile(loadMs, 0.95) / wireMs, kLoadRatioTarget);
     std::printf("  all loads acknowledged: %s\n", loadOk ? "yes" : "no");
+
+    bool targetsMet = true;
+    if (check) {
+        const bool addedMet = addedMedian < kAddedTargetUs;
+        const bool ratioMet = ratioMedian < kLoadRatioTarget;
+        std::printf("check of the medians: host-added latency %s, load / wire time %s\n",
+                    addedMet ? "met" : "missed", ratioMet ? "met" : "missed");
+        targetsMet = addedMet && ratioMet;
+    }
 
     dev.shutdown();
     sim.stop();
-    return loadOk ? 0 : 1;
+    if (!loadOk)
+        return 1;
+    return targetsMet ? 0 : 3;
 }
